The main-window test checks the frame, the edge resizing and maximising in one long run, so one early failure spoils or hides whatever comes after it. It is also too weak. It compares sizes only, so an edge that drags the opposite side along can go unnoticed. The left edge is tried only at the minimum width, and the top edge is never dragged.

We want independent cases, in which each of the four edges follows a drag while the opposite one stays. The minimum width should hold from both sides. A maximised window should start at the screen's origin and have its margin back once restored.

Today a single test starts the application, checks the hints, the margin and the shadow, takes a screenshot, drags three edges and finally maximises. Each drag builds on the size left by the one before: after the right edge the width must be `kWidth + 150`, and after the bottom edge the height must be `kHeight + 100`, which the minimum-size check then also expects. If the right edge stops working, the bottom check fails too, although the bottom edge may be fine. A fatal failure at the start also means that maximising is never tried.

The second weakness is what gets compared. `visible_size` subtracts GTK's margin from the window's width and height and discards the position. `settles_at` waits for that pair, so the drag checks can only say how large the window is, not where it is.

A concrete case shows the gap. Suppose the visible window opens at 260,140 with 1400 by 800 pixels, and the right edge is dragged by 150. If a fault grows the window by 75 pixels on each side, the visible box becomes 1550 by 800 at 185,140. The present check compares 1550 by 800 with 1550 by 800 and passes. With the position included, the expected box is 1550 by 800 at 260,140, and the two differ in `x`.

So I replace `visible_size` with `visible_box`, which adds the left and top extents to the origin and still takes the margin off the size. `settles_at` then takes and returns a `Box`. That needs an `operator==` for `Box`, and a `PrintTo` so that gtest prints a readable size and position when a check fails. Keeping the pair and adding a separate position check after every drag would be possible, but waiting for the whole box in one go avoids reading a position that belongs to a different moment than the size.

The expected box after a drag is simple arithmetic, but it differs by edge: moving the left or top edge changes the origin and the size in opposite directions, while moving the right or bottom edge changes only the size. I put that into `with_edge_moved`, and the choice of the grab point into `drag_edge`. The grab point stays 3 pixels outside the visible window, as in the present drags, and lies at the middle of the edge. Both helpers use the same sign convention, positive for right or down, so a case can pass one number to both.

For the four edges I choose an order that relies on little beyond what the present drags already show to work. The right edge goes out by 150 and the bottom edge by 100, exactly as now. Then the left edge moves in by 150 and the top edge by 100. From the example position the window goes from 1400 by 800 at 260,140 to 1550 by 800, then 1550 by 900, then 1400 by 900 at 410,140, and ends at 1400 by 800 at 410,240. It is never smaller than it opened, so the minimum height, for which there is no constant here, does not matter. It also never needs room on the left or above that the screen might not have.

Inside that loop I use `ASSERT_EQ` and a trace with the edge's name. The steps still share one window, and after a wrong box the next expectation would mean nothing. The cases themselves no longer depend on each other, which is where the separation matters most.

The minimum width gets its own case. Dragging the left edge by 1200 from a width of 1400 asks for 200, and the window must stop at 800 with its right edge still in place, so the box starts 600 pixels further right. I then widen the window by 100 on the right and push that edge back by 700, which again asks for 200. The window must return to the same 800-pixel box, this time with the left edge fixed. The present test reaches the minimum only from the left and checks only the resulting size.

For maximising I keep the existing client message and the check that all four extents become zero. The screen comparison becomes a box at 0,0, so a window of the right size but shifted would now fail. Then I send the same request with the action set to remove and wait until the extents equal the margin measured before maximising. I check the margin rather than an exact restored size, because that size is the window manager's bookkeeping, while the margin is GTK's own frame and the subject of this test.

Splitting the test means that every case has to start the application, so `start_app` does this once for all of them. It checks the opening size of `kWidth` by `kHeight` and returns 0 after recording a failure, and each case then stops on that 0. The existing wait for the page to paint moves there as well. At present it serves the screenshot, but it also happens to keep the drags away from startup. A press that reaches a busy application late could begin a resize after the button is already up, so I want that wait before every drag.

One detail of that wait needs care. It samples a pixel near the visible window's top left corner as GTK's background, and today this happens after the shadow check has shown that the window is on the screen. In `start_app` no such check comes first, so I sample that pixel until it differs from `kBackdrop`, for 5 seconds at most. The two later waits keep their limits of 20 and 10 seconds. As today, they do not fail when they run out.

Several cases in one process also share the static display. `VirtualDisplay` starts Xvfb without an option against resets, so the server resets once the last client of a case disconnects, and a connection arriving at just that moment can probably be dropped. A single `XOpenDisplay` in `SetUp` would then make the next case fail for no good reason. I wrap it in `wait_until`, which returns immediately on success and still ends in the existing `ASSERT_NE` if the display never accepts a connection.

The check that the application is still alive sits at the end of the single test today. I move it to `TearDown`, before the process is killed, so that it covers every case. The condition allows for an `app_` that was never created, because `TearDown` also runs when `SetUp` fails. A failure there is recorded before `HasFailure` is consulted, so the error output of the application and the window manager is still printed.

The price is running time: four startups instead of one, each with its own wait for painting. If the build sets a time limit for this test program, that limit has to be checked. The old test name disappears as well, since it described the combined run; a filter that spells it out in full would need one of the new names, though a filter on the `WindowFrame` suite keeps working. The shadow check, the hints, the 32-bit depth and the screenshot's path stay as they are.

@@ -1,7 +1,8 @@
 // The main window under metacity, a compositing window manager: GTK draws
 // its frame (no title bar of the manager's, a shadow margin around the
-// page), its edges resize it down to the minimum size, and it maximises
-// without the margin. A screenshot of the screen is kept under the build
+// page), each edge resizes it while the opposite one stays, down to the
+// minimum width, and it maximises without the margin, which comes back when
+// it is restored. A screenshot of the screen is kept under the build
 // folder (screenshots/window-frame.png).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+bool operator==(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What gtest prints of a box in a failed check.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+}
+
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
+// The box with one edge moved by `by` pixels (right or down when positive)
+// and the opposite edge where it was.
+Box with_edge_moved(Box box, Edge edge, int by) {
+  switch (edge) {
+    case Edge::kLeft:
+      box.x += by;
+      box.width -= by;
+      break;
+    case Edge::kRight:
+      box.width += by;
+      break;
+    case Edge::kTop:
+      box.y += by;
+      box.height -= by;
+      break;
+    case Edge::kBottom:
+      box.height += by;
+      break;
+  }
+  return box;
+}
 
 // Left, right, top, bottom: the margin GTK keeps around the visible window.
 using Extents = std::array<long, 4>;
@@ -54,7 +88,9 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
-    x_ = XOpenDisplay(display_.name().c_str());
+    // The server resets itself when the last client of the case before leaves,
+    // and may drop a connection that arrives at that moment.
+    x_ = wait_until([&] { return XOpenDisplay(display_.name().c_str()); });
     ASSERT_NE(x_, nullptr);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     char tmpl[] = "/tmp/tsl-window-XXXXXX";
@@ -82,6 +118,7 @@
     XSync(x_, False);
   }
   void TearDown() override {
+    EXPECT_TRUE(!app_ || app_->running()) << "the application exited during the case";
     app_.reset();
     wm_.reset();
     if (x_) XCloseDisplay(x_);
@@ -134,11 +171,12 @@
     return {values[0], values[1], values[2], values[3]};
   }
 
-  // The size that the writer sees: the window without GTK's margin.
-  std::pair<int, int> visible_size(::Window window) {
+  // What the writer sees: the window's box without GTK's margin.
+  Box visible_box(::Window window) {
     Box box = box_of(window);
     Extents e = extents_of(window);
-    return {box.width - static_cast<int>(e[0] + e[1]), box.height - static_cast<int>(e[2] + e[3])};
+    return {box.x + static_cast<int>(e[0]), box.y + static_cast<int>(e[2]), box.width - static_cast<int>(e[0] + e[1]),
+            box.height - static_cast<int>(e[2] + e[3])};
   }
 
   void drag(int from_x, int from_y, int to_x, int to_y) {
@@ -158,12 +196,25 @@
     XSync(x_, False);
   }
 
-  // Waits until the visible size is `expected` and answers the last one seen.
-  std::pair<int, int> settles_at(::Window window, std::pair<int, int> expected) {
-    std::pair<int, int> seen;
+  // Drags an edge of the visible window by `by` pixels (right or down when
+  // positive), grabbed at its middle in GTK's margin just outside it.
+  void drag_edge(::Window window, Edge edge, int by) {
+    const Box visible = visible_box(window);
+    int x = visible.x + visible.width / 2, y = visible.y + visible.height / 2;
+    if (edge == Edge::kLeft) x = visible.x - 3;
+    if (edge == Edge::kRight) x = visible.x + visible.width + 3;
+    if (edge == Edge::kTop) y = visible.y - 3;
+    if (edge == Edge::kBottom) y = visible.y + visible.height + 3;
+    const bool sideways = edge == Edge::kLeft || edge == Edge::kRight;
+    drag(x, y, sideways ? x + by : x, sideways ? y : y + by);
+  }
+
+  // Waits until the visible box is `expected` and answers the last one seen.
+  Box settles_at(::Window window, const Box& expected) {
+    Box seen;
     wait_until(
         [&] {
-          seen = visible_size(window);
+          seen = visible_box(window);
           return seen == expected;
         },
         std::chrono::seconds(5));
@@ -176,6 +227,43 @@
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+  }
+
+  // Starts the application, waits for its window to have the opening size and
+  // gives the page time to paint. Answers 0, with the failure recorded, when
+  // the window does not come or has another size.
+  ::Window start_app() {
+    app_ = std::make_unique<Launch>(kApp, std::vector<std::string>{}, env_for(root_, {"DISPLAY=" + display_.name()}),
+                                    (root_ / "stderr").string());
+    const ::Window window = app_window();
+    if (window == 0) {
+      ADD_FAILURE() << "no managed window of the application";
+      return 0;
+    }
+    Box opened;
+    wait_until(
+        [&] {
+          opened = visible_box(window);
+          return opened.width == kWidth && opened.height == kHeight;
+        },
+        std::chrono::seconds(5));
+    EXPECT_EQ(std::make_pair(opened.width, opened.height), std::make_pair(kWidth, kHeight));
+    if (HasFailure()) return 0;
+
+    // The page paints over GTK's background and then past its first plain
+    // fill (the view shows whatever comes first).
+    unsigned long gtk_background = 0;
+    wait_until(
+        [&] {
+          gtk_background = pixel_at(opened.x + 1, opened.y + 1);
+          return gtk_background != kBackdrop;
+        },
+        std::chrono::seconds(5));
+    const int middle_x = opened.x + opened.width / 2, middle_y = opened.y + opened.height / 2;
+    wait_until([&] { return pixel_at(middle_x, middle_y) != gtk_background; }, std::chrono::seconds(20));
+    const unsigned long first_fill = pixel_at(middle_x, middle_y);
+    wait_until([&] { return pixel_at(middle_x, middle_y) != first_fill; }, std::chrono::seconds(10));
+    return window;
   }
 
   void save_screenshot(const fs::path& file) {
@@ -209,12 +297,9 @@
 
 VirtualDisplay WindowFrame::display_;
 
-TEST_F(WindowFrame, GtkDrawsTheFrameAndItsEdgesResizeTheWindow) {
-  app_ = std::make_unique<Launch>(kApp, std::vector<std::string>{}, env_for(root_, {"DISPLAY=" + display_.name()}),
-                                  (root_ / "stderr").string());
-  ::Window window = app_window();
-  ASSERT_NE(window, 0u) << "no managed window of the application";
-  ASSERT_EQ(settles_at(window, {kWidth, kHeight}), std::make_pair(kWidth, kHeight));
+TEST_F(WindowFrame, GtkDrawsTheFrameAroundThePage) {
+  const ::Window window = start_app();
+  ASSERT_NE(window, 0u);
 
   // No frame of the manager's; a margin of GTK's own on every side, on a
   // visual with alpha so that the margin holds a shadow.
@@ -231,7 +316,7 @@
   // The margin holds a shadow: darker than the backdrop just outside the
   // visible window, in every channel.
   Box box = box_of(window);
-  const int right = box.x + box.width - margin[1], bottom = box.y + box.height - margin[3];
+  const int right = box.x + box.width - margin[1];
   const int middle_y = box.y + box.height / 2;
   EXPECT_TRUE(wait_until([&] {
     unsigned long shadow = pixel_at(right + 2, middle_y);
@@ -239,28 +324,53 @@
            (shadow & 0xFF) < (kBackdrop & 0xFF);
   }, std::chrono::seconds(5)))
       << std::hex << "beside the window: " << pixel_at(right + 2, middle_y) << ", the backdrop: " << kBackdrop;
-  // Keep a screenshot once the page has painted over GTK's background and
-  // then past its first plain fill (the view shows whatever comes first).
-  const unsigned long gtk_background = pixel_at(box.x + margin[0] + 1, box.y + margin[2] + 1);
-  const int middle_x = box.x + box.width / 2;
-  wait_until([&] { return pixel_at(middle_x, middle_y) != gtk_background; }, std::chrono::seconds(20));
-  const unsigned long first_fill = pixel_at(middle_x, middle_y);
-  wait_until([&] { return pixel_at(middle_x, middle_y) != first_fill; }, std::chrono::seconds(10));
+  // start_app has given the page time to paint.
   save_screenshot(fs::path(TSL_TEST_BINARY_DIR) / "screenshots" / "window-frame.png");
-
-  // The right edge and the bottom edge, grabbed in GTK's margin just outside
-  // the visible window.
-  drag(right + 3, middle_y, right + 3 + 150, middle_y);
-  EXPECT_EQ(settles_at(window, {kWidth + 150, kHeight}), std::make_pair(kWidth + 150, kHeight));
-  box = box_of(window);
-  drag(middle_x, bottom + 3, middle_x, bottom + 3 + 100);
-  EXPECT_EQ(settles_at(window, {kWidth + 150, kHeight + 100}), std::make_pair(kWidth + 150, kHeight + 100));
-
-  // Never below the minimum size.
-  box = box_of(window);
-  const int left = box.x + static_cast<int>(margin[0]);
-  drag(left - 3, box.y + box.height / 2, left - 3 + 1200, box.y + box.height / 2);
-  EXPECT_EQ(settles_at(window, {kMinWidth, kHeight + 100}), std::make_pair(kMinWidth, kHeight + 100));
+}
+
+TEST_F(WindowFrame, EachEdgeFollowsTheDragAndTheOppositeOneStays) {
+  const ::Window window = start_app();
+  ASSERT_NE(window, 0u);
+
+  struct Step {
+    const char* name;
+    Edge edge;
+    int by;
+  };
+  // Outwards on the right and at the bottom, then inwards on the left and at
+  // the top, so that the window is never smaller than it opened.
+  Box expected = visible_box(window);
+  for (const Step& step : {Step{"right", Edge::kRight, 150}, Step{"bottom", Edge::kBottom, 100},
+                           Step{"left", Edge::kLeft, 150}, Step{"top", Edge::kTop, 100}}) {
+    SCOPED_TRACE(step.name);
+    expected = with_edge_moved(expected, step.edge, step.by);
+    drag_edge(window, step.edge, step.by);
+    ASSERT_EQ(settles_at(window, expected), expected);
+  }
+}
+
+TEST_F(WindowFrame, NeitherSideShrinksItBelowTheMinimumWidth) {
+  const ::Window window = start_app();
+  ASSERT_NE(window, 0u);
+
+  // The left edge, dragged far past the minimum: the right one stays.
+  const Box narrowest = with_edge_moved(visible_box(window), Edge::kLeft, kWidth - kMinWidth);
+  drag_edge(window, Edge::kLeft, 1200);
+  ASSERT_EQ(settles_at(window, narrowest), narrowest);
+
+  // The right edge, first out a little and then far past the minimum: the
+  // left one stays.
+  const Box wider = with_edge_moved(narrowest, Edge::kRight, 100);
+  drag_edge(window, Edge::kRight, 100);
+  ASSERT_EQ(settles_at(window, wider), wider);
+  drag_edge(window, Edge::kRight, -700);
+  EXPECT_EQ(settles_at(window, narrowest), narrowest);
+}
+
+TEST_F(WindowFrame, MaximisesWithoutTheMarginAndRegainsItWhenRestored) {
+  const ::Window window = start_app();
+  ASSERT_NE(window, 0u);
+  const Extents margin = extents_of(window);
 
   // Maximised (the request the page's button makes through GTK), the window
   // fills the screen and keeps no margin.
@@ -277,9 +387,15 @@
   XFlush(x_);
   EXPECT_TRUE(wait_until([&] { return extents_of(window) == Extents{0, 0, 0, 0}; }, std::chrono::seconds(5)))
       << "a maximised window keeps a margin";
-  const std::pair<int, int> screen{DisplayWidth(x_, 0), DisplayHeight(x_, 0)};
+  const Box screen{0, 0, DisplayWidth(x_, 0), DisplayHeight(x_, 0)};
   EXPECT_EQ(settles_at(window, screen), screen);
-  EXPECT_TRUE(app_->running());
+
+  // Restored, it has the same margin as before.
+  event.xclient.data.l[0] = 0;  // remove
+  XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(x_);
+  EXPECT_TRUE(wait_until([&] { return extents_of(window) == margin; }, std::chrono::seconds(5)))
+      << "a restored window lacks its margin";
 }
 
 }  // namespace
